When WriteBytesToFile fails part way, the error shows only the path and the system's reason. The user cannot tell whether nothing or nearly everything was written, or whether the failure came only when the file was closed. A full disk or an exhausted quota also appears under the general "Path/File access error" heading. Failures while writing should state how many of the bytes were written, and failures on closing should say so. A full disk or exceeded quota should be called a full disk, even on opening. Error numbers and other open-failure texts must stay as they are.

WriteBytesToFile can fail at three points: when it opens the file, when it writes a chunk, and when it closes the descriptor. All three end in writeError, which receives only an errno value and the path. The loop knows exactly how many bytes have been stored, because it keeps that count in written, but the count is lost when the exception is thrown. RuntimeError carries a description meant for the user, so that text is the natural place for the missing information.

The second weakness is in the switch. It separates missing paths from refused access and sends everything else to the default branch, which says "Path/File access error". ENOSPC and EDQUOT therefore share a heading with real device errors. The system's wording in parentheses does give the reason, but the heading suggests something wrong with the path, while the remedy is simply to free some space.

Take a call with 10000 bytes for /tmp/conv.bin where the first write stores 4096 bytes and the next one fails with ENOSPC. With English system messages, the present description is "Path/File access error: /tmp/conv.bin (No space left on device)". I want it to be "Disk full: /tmp/conv.bin (No space left on device; 4096 of 10000 bytes written)". The number is PathFileAccessError in both cases, so a handler that looks only at the number behaves as before.

The opposite example is a call for /nowhere/conv.bin when the folder /nowhere does not exist. The open fails with ENOENT, and the description is "Path not found: /nowhere/conv.bin (No such file or directory)". That text should come out identical afterwards, because no byte count is meaningful before the file is open. So the progress part has to be empty for the open step, and the separator has to be omitted along with it.

I considered catching the exception in the callers and adding the count there. That cannot work, since the count is local to WriteBytesToFile and the function returns nothing. The converter staging code, for instance, passes its bytes and a file name and gets no other channel back. Putting the information into the description needs no new signature, and callers compile unchanged.

A separate error number for a full disk would be the more structured answer, but the Number enum in RuntimeError has no entry for it. Raising a number that the enum does not know could surprise the reporting code, and standardDescription would probably have no wording for it either. I therefore keep PathFileAccessError and change only the heading. A short comment in that case explains the choice, because otherwise the shared number looks like a mistake.

To pass the state along, I use a small WriteProgress struct with the step, the bytes written and the total. Two bare qsizetype parameters plus a step would also do, but they are easy to swap at a call site. The loop can then advance progress.written directly instead of keeping a second counter, so the value in the message is always the one that drives the next write. The wording itself goes into progressText, which keeps writeError concerned with choosing the number and the heading.

The close step needs different words from the write step. By then the loop has handed over every byte, so "10000 of 10000 bytes written" next to an error would read like a contradiction. Some file systems report a delayed storage failure only at close, which means I should not promise that the data is safe. "Closing the file failed after 10000 bytes" states what happened without claiming more. If the close reports ENOSPC or EDQUOT, the heading is still "Disk full".

Two edge cases in the loop deserve care. A write that returns 0 is turned into EIO, and it should now carry the count too, under the general heading. An interrupted write with EINTR simply continues and must leave progress.written alone, which it does because the increment comes after both checks. With an empty byte array the loop is never entered, so only open and close can fail, and a close failure then mentions 0 bytes.

The order of evaluation around errno also matters. In the write branch the value is saved in error before close is called, and that stays. For open and close, errno is read as an argument of writeError, and the progress object is passed by reference, so nothing runs in between that could overwrite it. Inside writeError the number is already a plain int, so building the extra text cannot disturb it.

The full-disk case also applies when open itself fails with ENOSPC or EDQUOT, for example when no new directory entry can be made. The heading changes there as well, but no byte count follows, because the step is still Open. That is the one open failure whose text differs, and it seems right that a full disk has the same name wherever it is met. Both texts still go through the two-argument arg call, so a percent sign in a path is not treated as a placeholder.

A test on Linux can write three bytes to /dev/full, which accepts the open and refuses the write with ENOSPC. It should pin the number PathFileAccessError, a description starting with "Disk full: /dev/full", and the fragment "0 of 3 bytes written". It should not compare the system's reason literally, since strerror can follow the locale. A second test should write into a missing folder and check that the description contains no "bytes". A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -23,6 +23,20 @@
 // Length that SpecialFolderBuffer pads its result to with blanks; a longer path is not cut.
 constexpr qsizetype kSpecialBufferLength = 512;
 
+// What WriteBytesToFile was doing when it failed.
+enum class WriteStep {
+    Open,
+    Write,
+    Close,
+};
+
+// How far WriteBytesToFile has come; writeError puts it into words.
+struct WriteProgress {
+    WriteStep step = WriteStep::Open;
+    qsizetype written = 0;
+    qsizetype total = 0;
+};
+
 // Positions are counted from 1 here, as the callers count them.
 qsizetype checkedPosition(qsizetype zeroBasedIndex)
 {
@@ -47,11 +61,32 @@
     return result;
 }
 
+// Says how far a write came before it failed. Empty for a file that could not be opened, because
+// there is no progress to tell of.
+QString progressText(const WriteProgress &progress)
+{
+    switch (progress.step) {
+    case WriteStep::Open:
+        break;
+    case WriteStep::Write:
+        return QStringLiteral("%1 of %2 bytes written")
+            .arg(QString::number(progress.written), QString::number(progress.total));
+    case WriteStep::Close:
+        // Not "written": some file systems report only here that the bytes could not be stored.
+        return QStringLiteral("closing the file failed after %1 bytes").arg(QString::number(progress.total));
+    }
+    return {};
+}
+
 // Maps an errno value to a RuntimeError number: missing paths, refused access, or a general access
-// error. The system's own wording is appended in parentheses.
-RuntimeError writeError(int errorNumber, const QString &path)
-{
-    const QString reason = QString::fromLocal8Bit(strerror(errorNumber));
+// error, which includes a full disk. The system's own wording is appended in parentheses, followed
+// by the progress once the file was open.
+RuntimeError writeError(int errorNumber, const QString &path, const WriteProgress &progress)
+{
+    QString reason = QString::fromLocal8Bit(strerror(errorNumber));
+    const QString detail = progressText(progress);
+    if (!detail.isEmpty())
+        reason += QStringLiteral("; ") + detail;
     switch (errorNumber) {
     case ENOENT:
     case ENOTDIR:
@@ -61,6 +96,12 @@
     case EROFS:
         return RuntimeError(
             RuntimeError::PermissionDenied, QStringLiteral("Permission denied: %1 (%2)").arg(path, reason));
+    case ENOSPC:
+    case EDQUOT:
+        // RuntimeError has no number for a full disk, so only the text tells it apart from a
+        // general access error.
+        return RuntimeError(
+            RuntimeError::PathFileAccessError, QStringLiteral("Disk full: %1 (%2)").arg(path, reason));
     default:
         return RuntimeError(
             RuntimeError::PathFileAccessError, QStringLiteral("Path/File access error: %1 (%2)").arg(path, reason));
@@ -128,14 +169,16 @@
 void WriteBytesToFile(const QByteArray &bytes, const QString &path)
 {
     const QByteArray nativePath = QFile::encodeName(path);
+    WriteProgress progress;
+    progress.total = bytes.size();
     // Not O_TRUNC: an existing file is written over from its first byte on.
     const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw writeError(errno, path);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
+        throw writeError(errno, path, progress);
+    progress.step = WriteStep::Write;
+    while (progress.written < progress.total) {
         // write may store fewer bytes than asked, so the loop resumes at the first unwritten byte.
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t n = ::write(fd, bytes.constData() + progress.written, size_t(progress.total - progress.written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -143,13 +186,14 @@
             // spin forever.
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            throw writeError(error, path);
+            throw writeError(error, path, progress);
         }
-        written += n;
+        progress.written += n;
     }
     // A failing close is also thrown, after all bytes have been handed to write.
+    progress.step = WriteStep::Close;
     if (::close(fd) != 0)
-        throw writeError(errno, path);
+        throw writeError(errno, path, progress);
 }
 
 void DeleteFileQuietly(const QString &path)
